The snapshot tests leave gaps in what they prove about the saved picture. The countdown test checks that a file exists but not what it shows, so a file with an outdated picture would pass. The content check compares the file with the output bitmap alone, so it cannot tell whether the picture is the right way round. Taking two pictures in quick succession is not tried through the controller, and the name test stops at the suffix " 2" and uses no single-digit date or time. Please cover these cases without weakening the existing checks.

The content check in FileHoldsThePictureAsShownInThePicturesFolder reads the PNG back, converts it to RGB888 and compares it with bitmapAsDrawn. That is a sound check of the saving step, because both sides should hold the same pixels. Its weakness is that the expected value comes from the program's own output bitmap. If the render pass stopped flipping the picture, the bitmap and the file would be wrong together, and the comparison would still succeed.

The countdown test has a larger gap. It follows the overlay and the timer carefully, but its last word on the file is QFileInfo::exists. A controller that kept the picture from the moment the action was triggered and wrote it three ticks later would pass. So would one that saved the digit along with the picture.

Both gaps need an expected picture that does not come from the output bitmap. The history ring provides one: newest_slot names the slot written by the latest ingestion, and slot_row gives its rows in the camera's byte order A, R, G, B. With the effect matrix disabled, the render pass copies red, green and blue of that frame, so each pixel of the file can be predicted from the ring. I therefore add a newestFrame helper that builds this picture, flipped left to right when asked.

I considered computing the expected pixels from the fixture's pattern function instead. That needs the number of the frame the ring last took in. ViewState counts deliveries including dropped ones, so the number of calls to cameraTask is not a safe substitute for it. Reading the ring avoids that assumption, and it is still independent of the plain copy, of the mirroring and of the saving.

To reach the plain picture I disable view->deformMode directly rather than click the normal switch. A click toggles, so its result would depend on the state in which the window starts, and remembered settings probably influence that state. Disabling the matrix gives the same state every time. The drawPlain helper also expects view->controls().effectEnabled to be false, so a later change to how the controls are read fails at that point and not as a puzzling image mismatch. It sets viewState.mirrorMode for the same reason and then calls view->grab(), which runs the render pass as SetUp does.

Here is an example with the fixture's pattern, where red is x * 4 + n for frame n. In a picture 32 pixels wide, the leftmost camera pixel has red n and the rightmost has 124 + n. With mirroring on, the file must have 124 + n at x = 0. If flipping broke, the file would have n there, and so would the bitmap, so the present comparison would accept it. Compared with newestFrame(true), the same file fails. The new test takes one snapshot with mirroring on and one with it off, and it also expects the two expected pictures to differ, so that a symmetric pattern could not make the test empty.

For the countdown I draw the plain picture before the action is triggered and remember the frame as atStart. Once the overlay reads "1", I deliver eight more frames and draw again, which is the same number SetUp uses to fill the ring. An ASSERT_NE confirms that the newest frame really differs from atStart, since otherwise an outdated file could not be told from a current one. The path must still be empty at this point. After the third tick the file must equal the newest frame, which rules out both the old picture and a digit painted into it, because the last drawing happens while "1" is still the overlay.

Two snapshots in succession deserve their own test. The name test shows that snapshot_path avoids an existing file, but it does not show that the controller relies on this when it writes. I take one picture unflipped and one flipped, expect different paths, and then read both files. Checking only that the paths differ would miss a first file that is damaged afterwards, so the content of each one is compared. The test does not fix the suffix, because the second snapshot may fall into the next second and then carries a different time instead.

The name test grows by two small cases. For 2026-12-06 20:35:10 it now creates the " 2" file as well and expects " 3" next, which separates a real counter from code that only ever tries one alternative. A time of 2026-01-02 03:04:05 must give "Wobblescope 2026-01-02 03-04-05.png". The present example has a single-digit day but no single-digit month, hour, minute or second, so a missing leading zero in one of those would go unnoticed by it.

Several tests now read files back, so the conversion to RGB888 moves into savedPicture, together with the remark that QImage equality also compares the format. FileHoldsThePictureAsShownInThePicturesFolder uses the helper and keeps its size and content assertions. Its comparison with bitmapAsDrawn stays useful, because it covers whichever picture SetUp drew, whereas the new tests deliberately use the plain picture.

All of this stays within the test fixture and its tests. The new expectations rest on behaviour the headers already state: the plain picture is the newest frame, shownPicture is mirrored where mirroring is on, and a snapshot path names no existing file. No test waits for real time, because the countdown is still driven by invoking timeout directly.

@@ -26,6 +26,30 @@
         view->grab();  // one render pass draws the picture
         ASSERT_GT(view->picturesDrawn(), 0);
     }
+    // Draws the newest camera frame without an effect, flipped left to right or not.
+    void drawPlain(bool mirrored) {
+        view->deformMode->setEnabled(false);
+        EXPECT_FALSE(view->controls().effectEnabled);
+        viewState.mirrorMode = mirrored;
+        view->grab();
+    }
+    // What drawPlain must show, read from the history ring (A, R, G, B) and not from the bitmap.
+    QImage newestFrame(bool mirrored) const {
+        QImage image(pipeline.Width, pipeline.Height, QImage::Format_RGB888);
+        for (int y = 0; y < pipeline.Height; ++y) {
+            const uint8_t* row = slot_row(pipeline, newest_slot(pipeline), y);
+            for (int x = 0; x < pipeline.Width; ++x) {
+                const uint8_t* p = row + 4 * x;
+                image.setPixel(mirrored ? pipeline.Width - 1 - x : x, y, qRgb(p[1], p[2], p[3]));
+            }
+        }
+        return image;
+    }
+    // QImage equality also compares the format, so a saved file is converted to the RGB888 that
+    // the expected pictures are built in.
+    static QImage savedPicture(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_RGB888);
+    }
     // The drawn bitmap read byte by byte: R, G, B of each pixel, the spare byte left out.
     QImage bitmapAsDrawn() const {
         // Rows lie rowBytes apart, which may be more than four bytes times the width. So pixel (2,
@@ -53,6 +77,13 @@
     QFile(first).open(QIODevice::WriteOnly);
     EXPECT_EQ(QFileInfo(snapshot_path(dir.path(), when)).fileName(),
               "Wobblescope 2026-12-06 20-35-10 2.png");  // an existing picture is never replaced
+    // With that name taken too, the count goes on.
+    ASSERT_TRUE(QFile(snapshot_path(dir.path(), when)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(QFileInfo(snapshot_path(dir.path(), when)).fileName(),
+              "Wobblescope 2026-12-06 20-35-10 3.png");
+    // Single digits get a leading zero, so the names sort by time.
+    const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(snapshot_file_name(early), "Wobblescope 2026-01-02 03-04-05.png");
 }
 
 TEST_F(Snapshot, FileHoldsThePictureAsShownInThePicturesFolder) {
@@ -67,16 +98,39 @@
                     .match(file.fileName())
                     .hasMatch())
         << file.fileName().toStdString();
-    // QImage equality also compares the format, so the saved file is converted to the RGB888 that
-    // bitmapAsDrawn builds.
-    const QImage saved = QImage(file.absoluteFilePath()).convertToFormat(QImage::Format_RGB888);
+    const QImage saved = savedPicture(file.absoluteFilePath());
     ASSERT_EQ(saved.size(), QSize(pipeline.bitmap->width, pipeline.bitmap->height));
     EXPECT_EQ(saved, bitmapAsDrawn());
     EXPECT_TRUE(view->flashing());
     EXPECT_TRUE(controller.window->statusBar()->currentMessage().contains(file.fileName()));
 }
 
+// The bitmap cannot tell whether the file is the right way round; the camera frame can.
+TEST_F(Snapshot, FileIsFlippedExactlyWhenMirroringIsOn) {
+    EXPECT_NE(newestFrame(true), newestFrame(false));
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        drawPlain(mirrored);
+        ASSERT_TRUE(controller.takePicture());
+        EXPECT_EQ(savedPicture(controller.lastPicturePath), newestFrame(mirrored));
+    }
+}
+
+// Both pictures usually fall within one second, so their names differ by the count alone.
+TEST_F(Snapshot, SecondPictureLeavesTheFirstFileAsItWas) {
+    drawPlain(false);
+    ASSERT_TRUE(controller.takePicture());
+    const QString first = controller.lastPicturePath;
+    drawPlain(true);
+    ASSERT_TRUE(controller.takePicture());
+    EXPECT_NE(controller.lastPicturePath, first);
+    EXPECT_EQ(savedPicture(first), newestFrame(false));
+    EXPECT_EQ(savedPicture(controller.lastPicturePath), newestFrame(true));
+}
+
 TEST_F(Snapshot, CountdownShowsThreeTwoOneOverThePictureThenSaves) {
+    drawPlain(true);
+    const QImage atStart = newestFrame(true);
     controller.ui->actionSnapshotCountdown->trigger();
     ASSERT_TRUE(controller.ui->actionSnapshotCountdown->isChecked());
     controller.ui->actionSavePicture->trigger();
@@ -89,9 +143,15 @@
     EXPECT_EQ(view->overlayText(), "2");
     QMetaObject::invokeMethod(controller.countdownTimer, "timeout");
     EXPECT_EQ(view->overlayText(), "1");
+    // The picture moves on behind the digit: the file must hold this later frame, undecorated.
+    for (int i = 0; i < 8; ++i) view->cameraTask();
+    view->grab();
+    ASSERT_NE(newestFrame(true), atStart);
+    EXPECT_TRUE(controller.lastPicturePath.isEmpty());
     QMetaObject::invokeMethod(controller.countdownTimer, "timeout");
     EXPECT_TRUE(view->overlayText().isEmpty());
     EXPECT_EQ(controller.countdownTimer, nullptr);
+    EXPECT_EQ(savedPicture(controller.lastPicturePath), newestFrame(true));
     EXPECT_TRUE(QFileInfo::exists(controller.lastPicturePath));
 }
 
